When a cluster table inside a qcow2 image can be read only in part, because the file is cut or its disk has a bad sector, every cluster of that table counts as unreadable. Clusters whose entries lie in the part that was read should stay readable, so that their data can be salvaged.

`EntryAt` loads a whole table into `table_` and accepts it only if `file_->ReadAt` delivers exactly `table_.size()` bytes. Any shorter result makes it return `std::nullopt`, even when the entry asked for is among the bytes that did arrive. `MediumSource::ReadAt` promises up to `length` bytes, and fewer if the rest cannot be read, so a short result is normal for a damaged source and its first bytes are valid. One unreadable sector near the end of a table therefore hides the clusters of all its entries.

I want to judge each entry by itself. I keep the number of bytes that were delivered next to `tableInside_`, and an entry is usable if its last byte lies below that number. Filling the missing rest of the table with zeros would be simpler, but a zero entry looks like a cluster that is not stored, so damage would probably pass for zeros or for bytes of the image below. The missing entries must stay `std::nullopt`.

Take a table of 65536 bytes of which `ReadAt` delivers 40960. Today the entry at byte 0 gives nothing, and so does every other entry. With the new check, the entry at byte 40952 ends at 40960 and is returned, while the one at 40960 would end at 40968 and still gives nothing. If 4100 bytes arrive, the entry at 4096 is only half there and must be refused, which is why I compare the end of the entry and not its start. Entries behind a bad sector remain lost, because `ReadAt` delivers only the bytes before it.

Today a failed load leaves `tableInside_` at -1, so the next request tries the file again. I keep that chance for entries that are missing, since a second read may succeed, while entries that did arrive are served without another read. A repeated read may also deliver less than the first, so the count has to be checked again after it. A test should use a source that stops inside a table, and pin down the last whole entry before the stop, the first one after it, and a later success once the source delivers everything.

@@ -201,19 +201,22 @@
         return LoadBig<std::uint64_t>(top_, static_cast<std::size_t>(table * EntryBytes)) & PlaceBits;
     }
 
-    // The table entry of the cluster at this offset; nothing if its table is there but cannot be read.
+    // The table entry of the cluster at this offset; nothing if its table is there but the entry cannot be read.
     std::optional<std::uint64_t> EntryAt(std::int64_t offset) {
         const std::int64_t cluster = offset >> clusterBits_;
         const std::int64_t table = cluster / TableEntries();
-        if (tableInside_ != table) {
+        const auto at = static_cast<std::size_t>(cluster % TableEntries() * EntryBytes);
+        // If the table was read only in part, an entry that is missing is tried again each time.
+        if (tableInside_ != table || at + EntryBytes > tableRead_) {
             const std::uint64_t place = TablePlace(offset);
             tableInside_ = -1;
-            if (file_->ReadAt(static_cast<std::int64_t>(place), table_.data(), table_.size()) != table_.size()) {
-                return std::nullopt;
-            }
+            tableRead_ = file_->ReadAt(static_cast<std::int64_t>(place), table_.data(), table_.size());
             tableInside_ = table;
         }
-        return LoadBig<std::uint64_t>(table_, static_cast<std::size_t>(cluster % TableEntries() * EntryBytes));
+        if (at + EntryBytes > tableRead_) {
+            return std::nullopt;
+        }
+        return LoadBig<std::uint64_t>(table_, at);
     }
 
     // How the cluster at the offset is stored, from the offset on; for a missing table, this covers all its clusters.
@@ -363,8 +366,9 @@
     // The cluster that was unpacked last, and its entry.
     std::vector<std::uint8_t> cluster_;
     std::uint64_t unpacked_ = 0;
-    // The table that was read last, and its number.
+    // The table that was read last, how many of its first bytes could be read, and its number.
     std::vector<std::uint8_t> table_;
+    std::size_t tableRead_ = 0;
     std::int64_t tableInside_ = -1;
 };
 
